In the "Nuevo gasto" dialog, the "Categoría" and "Para quién" selects look the same whether their list is still loading, failed to load, or is simply empty. After a failed load the person sees a select with nothing to choose, no explanation and no way to try again from the form.

While either list is loading with nothing to show yet, its select should say so. If one or both fail with nothing to show, the form should name what is missing and offer "Reintentar". A list that still has earlier entries stays usable without a warning, and the notice must not block registering the expense.

The gap is in refreshLists(). It passes m_categories->data() and m_users->data() to the option builders and always gives the selects the same two placeholders, "Categoría" and "Para quién". Nothing in it asks the observers whether they are fetching or have failed. A null data() therefore has one appearance, although it can mean that the first answer is on its way or that the fetch ended in an error.

Take a first opening in which the categories request fails. m_categories->data() is null, so categoryOptions() probably returns an empty list, and the select holds only "Categoría". A person who opens it finds nothing to pick and may conclude that the business has no categories. The expense is then recorded without one, or the person closes the dialog in the hope that opening it again helps.

QueryObserver already has what is needed. It reports isError() and isFetching(), keeps data() through a failed refetch, and offers refetch(), which joins a fetch that is already running. Its changed() signal covers every change of the entry, and refreshLists() is probably already connected to it for both observers. The form can therefore follow the state from refreshLists() itself, without new signals or timers.

I treat a list as failed only when isError() is true and data() is null. The second condition matters because a failed refresh keeps the earlier entries. If categories 7 and 9 are loaded and a later refetch fails, the select still offers both, and a warning would describe a problem that the person cannot notice in the form. An answer that is an empty array does not count as failed either, because its data() is not null, so an empty list keeps the plain placeholder and shows no notice.

For loading I use isFetching() together with null data(), and not isLoading(). isLoading() also requires the Pending status, and I do not know whether a query that failed once goes back to Pending when it is fetched again or stays in Error. With the condition I choose, the select reads "Categoría (cargando…)" in both cases. "Para quién" gets the same suffix, so one small function serves the two selects.

The failure needs more room than a placeholder, because it also needs a button. I put a row directly below the location and user selects, with a text and "Reintentar", hidden until there is something to say. The text has three forms: categories missing, users missing, or both missing. One row for the two lists keeps the form short, and a single press is enough when both requests fail for the same reason, such as a lost connection.

Another candidate is the dialog's own error line through setErrorLine(). I decide against it because that line belongs to the write: it shows why an expense was not saved, and validation probably uses it as well. A list failure arriving after a refused save would overwrite the more important message. The line also has no button of its own. The new row leaves it alone, and the confirm button's state does not depend on the row, so an expense can still be registered while a list is missing.

The row is built in buildForm(), so it lives and dies with the other fields of one opening. refreshLists() has to find it again, and the class has no pointer for it. I look it up by object name under m_dialog->form(), which WriteDialog documents as one of the parts built for the current opening. The fields already have object names, so the row, its text and its button get names in the same style, and a GUI test can reach them in the same way. If the lookup finds nothing, the function simply returns.

Pressing "Reintentar" refetches only the lists that count as failed. If the users are loaded and the categories are not, only the categories are requested again. While a failed list is being fetched, the button is put in its loading state, which disables it, so repeated presses do nothing. If the status returns to Pending during the retry, the row disappears for that time and the placeholder alone reports the loading. If the status stays in Error, the row remains with a busy button. Both are acceptable to look at, and both end correctly when the answer arrives.

The order inside open() needs a check. As the comment there says, refreshLists() does nothing while the dialog is closed, so a change signal from a fetch that starts before m_dialog->open() is dropped. The existing refreshLists() call after opening covers this: it reads the current state and shows the loading text at once, without waiting for another signal. I extend the comment to say so, because the call now matters for that text as well as for data already held.

A choice made earlier gets through all of this. setOptionsKeeping() still receives m_form.category and m_form.forUser and sets the value after replacing the options. Suppose the form holds category "7" from an earlier opening and the list now fails. The select has no entry for "7", but this code does not touch m_form.category. When a retry brings the list back with id 7 in it, refreshLists() chooses that entry again. Today the person would have to get a new fetch in some other way before seeing the choice.

Some users may not be allowed to read the user list at all. For them the request would probably fail on every opening, and the row would say "No se pudieron cargar los usuarios." each time. I accept this, because the statement is true and the row blocks nothing. Hiding the users failure would leave the same unexplained empty select that this work is meant to remove. Locations need no such treatment, because locationOptions() takes no observer and refreshLists() has no fetch state to report for them.

The panel height changes when the row appears or goes away. Modal documents that its panel follows a body that grows or shrinks after opening, so I make no call for that. The row sets its own margins to zero to line up with the fields, and its text wraps, since the longest of the three lines shares the width with the button. Two comments also have to mention the row: the overview at the top and the one above buildForm().

A test should hold the categories answer back and expect "Categoría (cargando…)" as the first entry, then let it fail and expect the plain "Categoría", a visible row and the text "No se pudieron cargar las categorías." It should then press the button with a working answer, and expect the row hidden and the entries present. A second case should fail both lists and expect the text that names both. A third should fail a refetch while entries are held and expect no row. It is also worth checking that an amount can still be typed and the expense confirmed while the row is visible.

@@ -2,7 +2,9 @@
  * Runs the form for a new expense on top of a ui::WriteDialog. Field edits are copied into m_form
  * as they happen, and validation, the submission key and the write read m_form, not the widgets,
  * so typed values do not depend on the widgets staying alive. open() creates the two list queries
- * on first use, enables them and fills the selects; closed() disables them again. After a save,
+ * on first use, enables them and fills the selects; closed() disables them again. A list that is
+ * loading says so in its select, and one that could not be loaded is named in a notice with
+ * "Reintentar"; neither keeps the expense from being sent. After a save,
  * done() empties m_form, invalidates the expenses query and emits saved().
  */
 #include "features/expenses/new_expense_dialog.h"
@@ -77,6 +79,45 @@
     const QSignalBlocker block(select);
     select->setOptions(options, placeholder);
     select->setValue(chosen);
+}
+
+// A failed refresh keeps the data loaded before, and the select goes on working with it; only a
+// list with nothing to show counts as failed.
+bool listFailed(const QueryObserver* list) {
+    return list && list->isError() && !list->data();
+}
+
+// The placeholder of a select whose options come from a query. It tells a list that is still on
+// its way (the first load or a retry) from one that is empty.
+QString listPlaceholder(const QueryObserver* list, const QString& name) {
+    if (list && list->isFetching() && !list->data())
+        return name + QStringLiteral(" (cargando…)");
+    return name;
+}
+
+QString listsFailureLine(bool noCategories, bool noUsers) {
+    if (noCategories && noUsers)
+        return QStringLiteral("No se pudieron cargar las categorías ni los usuarios.");
+    if (noCategories)
+        return QStringLiteral("No se pudieron cargar las categorías.");
+    if (noUsers)
+        return QStringLiteral("No se pudieron cargar los usuarios.");
+    return {};
+}
+
+// Brings the notice built by buildForm() up to date: visible while a list has failed, its button
+// busy while a failed list is being fetched again.
+void updateListsNotice(const QWidget* form, const QueryObserver* categories, const QueryObserver* users) {
+    auto* notice = form ? form->findChild<QWidget*>(QStringLiteral("expenseListsNotice")) : nullptr;
+    if (!notice)
+        return;
+    const bool noCategories = listFailed(categories);
+    const bool noUsers = listFailed(users);
+    if (auto* line = notice->findChild<QLabel*>(QStringLiteral("expenseListsNoticeText")))
+        line->setText(listsFailureLine(noCategories, noUsers));
+    if (auto* retry = notice->findChild<ui::Button*>(QStringLiteral("expenseListsRetry")))
+        retry->setLoading((noCategories && categories->isFetching()) || (noUsers && users->isFetching()));
+    notice->setVisible(noCategories || noUsers);
 }
 
 // The body sent, without its time: the same expense sent again is the same submission.
@@ -154,7 +195,8 @@
     m_dialog->cancelButton()->setObjectName(QStringLiteral("expenseCancel"));
     m_dialog->errorLabel()->setObjectName(QStringLiteral("expenseError"));
     // Has to follow m_dialog->open(), because refreshLists() does nothing while the dialog is
-    // closed. It shows data the queries already hold without waiting for a change signal.
+    // closed. It shows data the queries already hold without waiting for a change signal, and the
+    // loading state of a fetch whose signal came before the dialog was open.
     refreshLists();
     // Focus is set on the next turn of the event loop, after open() has returned. With the field
     // as the timer's context, the call is dropped if the field is destroyed before then.
@@ -197,7 +239,8 @@
 
 // Builds new field widgets and points the members at them. The text fields are given their value
 // from m_form before textChanged is connected, so restoring does not echo back into the form. The
-// selects are left without options here; refreshLists() fills them and restores their choices.
+// selects are left without options here; refreshLists() fills them and restores their choices. It
+// also shows the notice about lists that could not be loaded, which is built hidden.
 QWidget* NewExpenseDialog::buildForm() {
     auto* body = new QWidget();
     auto* column = new QVBoxLayout(body);
@@ -234,6 +277,28 @@
     pair->addWidget(m_forUser, 1);
     column->addLayout(pair);
 
+    auto* notice = new QWidget(body);
+    notice->setObjectName(QStringLiteral("expenseListsNotice"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(12);
+    auto* noticeText = new QLabel(notice);
+    noticeText->setObjectName(QStringLiteral("expenseListsNoticeText"));
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    auto* retry = new ui::Button(QStringLiteral("Reintentar"), QStringLiteral("outline"),
+                                 QStringLiteral("sm"), notice);
+    retry->setObjectName(QStringLiteral("expenseListsRetry"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A list that did load is not asked for again.
+        for (QueryObserver* list : {m_categories, m_users})
+            if (listFailed(list))
+                list->refetch();
+    });
+    noticeRow->addWidget(retry);
+    notice->hide();
+    column->addWidget(notice);
+
     m_ref = new ui::Input(QStringLiteral("Referencia (opcional)"), QString(), body);
     m_ref->setObjectName(QStringLiteral("expenseRef"));
     m_ref->setText(m_form.ref);
@@ -254,10 +319,11 @@
     if (!isOpen())
         return;
     setOptionsKeeping(m_category, categoryOptions(m_categories ? m_categories->data() : nullptr),
-                      QStringLiteral("Categoría"), m_form.category);
+                      listPlaceholder(m_categories, QStringLiteral("Categoría")), m_form.category);
     setOptionsKeeping(m_location, locationOptions(), QStringLiteral("Sucursal"), m_form.location);
     setOptionsKeeping(m_forUser, userOptions(m_users ? m_users->data() : nullptr),
-                      QStringLiteral("Para quién"), m_form.forUser);
+                      listPlaceholder(m_users, QStringLiteral("Para quién")), m_form.forUser);
+    updateListsNotice(m_dialog->form(), m_categories, m_users);
 }
 
 // The form is emptied and the query invalidated before the signal, so a listener of saved()
